When a service reply or a file fails to parse, the error from `JsonReader::parse` holds only the parser's message. For a blank body or an HTML or XML page, it should also say so plainly, so that whoever reads the error knows what arrived instead.

`JsonReader::parse` hands the text and the `error` pointer to `parseBounded` and returns `std::nullopt` when no document comes back. Whatever `parseBounded` put into `error` is all the caller gets: either the nesting limit message or the text of the library's exception. That exception text describes a position and a token, which suits a typo in a hand-edited file. It helps less when the body was never JSON, and for a game talking to a web service the likely cases are a blank body and an error page in markup. The service envelope code passes its own `error` string into this function, so the improvement reaches it without any change there.

I add the remark at the end of the existing message instead of replacing it. The parser's wording and the nesting message stay intact at the front, so a caller that searches for part of them still finds it. The check belongs in `JsonReader::parse` and not in `parseBounded`, because that template is declared in the header and is probably used by other readers whose messages should not change. It also runs only after a failure, so text that parses is neither slowed down nor judged by its first character.

The text may start with a UTF-8 byte order mark, which the parser skips, so I skip it as well before looking for the first character that is not JSON whitespace. A null `error` must remain allowed, since it is the default. Any other broken text gets no remark, because guessing further would mislead.

For the input `<html>`, `error` now holds just the parser's message; afterwards the same message ends with " (the text looks like HTML or XML)". For a body of two spaces it ends with " (the text is blank)". A test should pin down both endings, the empty string, markup behind a byte order mark, and `{bad`, whose message must gain nothing. It should also check that `[1]` still parses and leaves `error` untouched.

@@ -7,9 +7,27 @@
 
 namespace platform {
 
+namespace {
+
+// What a text that failed to parse seems to be instead, worded to follow the parser's message;
+// empty when there is nothing to add.
+std::string_view notJsonHint(std::string_view text) {
+    // The parser skips a byte order mark as well.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return " (the text is blank)";
+    if (text[first] == '<') return " (the text looks like HTML or XML)";
+    return {};
+}
+
+}  // namespace
+
 std::optional<JsonReader> JsonReader::parse(std::string_view text, std::string* error) {
     std::optional<nlohmann::json> doc = parseBounded(text, error);
-    if (!doc) return std::nullopt;
+    if (!doc) {
+        if (error) *error += notJsonHint(text);
+        return std::nullopt;
+    }
     auto root = std::make_shared<const nlohmann::json>(std::move(*doc));
     // Fetched before root is moved into the reader.
     const nlohmann::json* node = root.get();
